The report and cash tests try many inputs on one side only. In the refusal table, `GetOperationReg` is refused a negative number but not one that is too large, `CashIncome` is refused a negative sum but not an oversized one, and `CashOutcome` has only the oversized case. Date limits, registration numbers, the RNM, document titles, payouts and the type of the fiscal reports are also covered thinly. A range check that lost one bound could therefore go unnoticed. Please cover the missing sides, both refused and accepted, keep all present checks, and have trace names identify the failing case.

The refusal table pairs one bad input with one method, and most pairs exist for one side of the range only. `GetCashReg` gets 256, `GetCashRegEx` gets 65536 and `GetOperationReg` gets -1. `CashIncome` gets a negative sum, `CashOutcome` gets `0x10000000000`, and `PrintDocumentTitle` gets 65536. Each property appears with a bad value, but hardly any method is shown to guard both of its ends.

That matters because the limit belongs to the operation, as the comment above the table says. The validating readers `asUint8()` and `asUint16()` test both ends, but each operation has to choose the right reader for its field. A case for one method therefore proves nothing about another method that reads the same property.

A concrete example is register -1 with `GetCashReg`. Under the present table no case tries it. If the lower bound were lost and the value narrowed to one byte, -1 would become `FF` and the driver would quietly read register 255, with every present refusal case still passing. With the new case the method must return -9, name `RegisterNumber` and send nothing, because that is what `runRefusalCases()` checks for each entry.

I keep the table form and extend it instead of writing a test per method. The helper already checks the code, the description and the absence of a request, so a new case costs two or three lines and gets all three checks. A loop over methods and bad values would be shorter, but it would hide which limit belongs to which method, and that is exactly what this table is meant to show.

Once three methods share `RegisterNumber`, names such as "RegisterNumber -1" no longer tell the cases apart in a failure trace. I name the register, cash and title cases after the method and the value, for example "GetCashRegEx 65536". The inputs, methods and expected properties of the present cases stay as they are. The comment saying that `GetCashRegEx()` refuses "only 65536" also needs adjusting, since the table now shows it refusing a negative number too.

The cases share one interface, so their order carries state. I place the two new session-number cases before "LastSessionNumber first", which sets both session numbers itself and so does not care what they leave behind. For `LastSessionNumber` -1 the last number is the one named, because it is checked first. For `FirstSessionNumber` 65536 I set the last number to 5 in the same case, so that only the first one can be at fault.

The date range has a similar hole. The present case sets both dates to 0 and expects `LastSessionDate` to be named, so the check of `FirstSessionDate` is never reached there. The new case that follows supplies a valid last date and leaves the zero in the first one, which must then be named. I use the fixed value 1700000000, a day in November 2023, because a date taken from the clock would add nothing to a test about a refusal. `RegistrationNumber` gets its negative side next to the 256 that is already refused.

For `Fiscalization`, the end of the table tries an RNM that is too large and an empty one. The comment in this group says the method takes plain digits that fit their fields, so I add a leading blank, trailing letters, a plus sign and a number beyond 64 bits for the RNM. These cases rely on the INN being valid by then, otherwise the INN would be named first. The empty RNM case already relies on the same thing, so I place mine directly after it. I expect both numbers to go through the same kind of digit check, but the cases pin the result either way.

A range is only pinned when values inside it are accepted as well, so the accepted side needs attention too. For the document title, the visible values are 65535, whose two bytes are equal, and 7 with an empty name. I add number 256, which must go out as `0001` and would read as `0100` if the bytes were swapped, and number 0, which must still take both bytes as `0000`. Their names are 29 characters and the two letters "AB", so the zero padding is checked for names that only partly fill the field.

For number 256 I also check that `Get_OpenDocumentNumber()` returns 256, following what the cases with 65535 and 7 do. For number 0 I check the request only. What a device reports as the open document after being given zero is a question about its answer, and this case is about how the input is encoded. Both cases go before the one with the empty name, so that case remains the last in the table.

The cash test ends with a payout of 1000 and a drawer of `0xFFFFFFFFFF` minus 1000. A payout of 1000 goes out as `E803000000`, so its upper three bytes are zero, and a payout cut to four significant bytes would look the same. I add a payout of everything that is left. That amount is `0xFFFFFFFC17`, so the request must end in `17FCFFFFFF` and the drawer register must read 0 afterwards. Truncation would now show both in the request and in the register.

Before that I pay out zero, which must send five zero bytes and leave the drawer where it is. I do not pay out the full `0xFFFFFFFFFF`, because the drawer no longer holds that much and a device may rightly refuse it. Checking the drawer after each new payout keeps the two apart, so a failure points at one of them. Both steps go after the present drawer check, whose expected difference therefore still holds.

The fiscal reports take `ReportType` as one byte. The session report is tried with false and expects `00`; a method that ignored the property and always sent that byte would pass. I run it again with true and expect `01` followed by the same `0100` and `FFFF`. The dates report gets the opposite treatment: false this time, with the request compared as a whole against the date bytes of the earlier one. I set the limits again before each call, since a report may store a range from its answer and I do not want the test to lean on that.

Nothing outside these tests has to change, since the additions use only methods, helpers and emulator checks that the tests already rely on. The assumption most worth confirming is that the emulator accepts a payout equal to the whole drawer and a payout of zero. I expect it does, because neither takes out more than the drawer holds. If it refused one, the `ASSERT_EQ` on `CashOutcome()` would stop the test there and print the driver's description, so the cause would be plain.

@@ -167,6 +167,23 @@
              EXPECT_EQ(c.Get_OpenDocumentNumber(), 65535);
              EXPECT_EQ(c.Get_OperatorNumber(), 1);
          }},
+        {"PrintDocumentTitle 256",
+         [](classic_interface& c) {
+             // The two bytes of 256 differ, so a swapped order would show. The name is one byte
+             // short of its field and is followed by a single zero byte.
+             c.Set_DocumentNumber(256);
+             c.Set_DocumentName(std::string(29, 'T'));
+         },
+         &classic_interface::PrintDocumentTitle,
+         "18" + kOperator + textField(std::string(29, 'T'), 30) + "0001",
+         [](classic_interface& c) { EXPECT_EQ(c.Get_OpenDocumentNumber(), 256); }},
+        {"PrintDocumentTitle 0",
+         [](classic_interface& c) {
+             // The smallest number still takes both of its bytes.
+             c.Set_DocumentNumber(0);
+             c.Set_DocumentName("AB");
+         },
+         &classic_interface::PrintDocumentTitle, "18" + kOperator + textField("AB", 30) + "0000", nullptr},
         {"PrintDocumentTitle empty",
          [](classic_interface& c) {
              c.Set_DocumentNumber(7);
@@ -203,6 +220,19 @@
     // The drawer register after 0, the largest five-byte sum and the payout of 1000. The cash has
     // to come in first for this difference to hold.
     EXPECT_EQ(cashRegister(241), 0xFFFFFFFFFFLL - 1000);
+    // Zero is a valid payout too: it takes all five bytes and leaves the drawer as it is.
+    ci.Set_Summ1(0);
+    mark();
+    ASSERT_EQ(ci.CashOutcome(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(sent(), std::vector<std::string>{"51" + kOperator + zeros(5)});
+    EXPECT_EQ(cashRegister(241), 0xFFFFFFFFFFLL - 1000);
+    // Everything that is left, 0xFFFFFFFC17, fills the upper bytes of the field, which the payout
+    // of 1000 leaves at zero.
+    ci.Set_Summ1(0xFFFFFFFFFFLL - 1000);
+    mark();
+    ASSERT_EQ(ci.CashOutcome(), 0) << ci.Get_ResultCodeDescription();
+    EXPECT_EQ(sent(), std::vector<std::string>{"51" + kOperator + "17FCFFFFFF"});
+    EXPECT_EQ(cashRegister(241), 0);
 }
 
 TEST_F(Reports, FiscalMemory) {
@@ -241,6 +271,21 @@
     mark();
     ASSERT_EQ(ci.FiscalReportForSessionRange(), 0);
     EXPECT_EQ(sent(), std::vector<std::string>{"67" + kOperator + "00" + "0100" + "FFFF"});
+
+    // Each report once more with the other type: only the type byte of the request changes. The
+    // limits are set again, so that nothing depends on what the reports before stored.
+    ci.Set_FirstSessionNumber(1);
+    ci.Set_LastSessionNumber(65535);
+    ci.Set_ReportType(true);
+    mark();
+    ASSERT_EQ(ci.FiscalReportForSessionRange(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"67" + kOperator + "01" + "0100" + "FFFF"});
+    ci.Set_FirstSessionDate(day);
+    ci.Set_LastSessionDate(day);
+    ci.Set_ReportType(false);
+    mark();
+    ASSERT_EQ(ci.FiscalReportForDatesRange(), 0);
+    EXPECT_EQ(sent(), std::vector<std::string>{"66" + kOperator + "00" + dates.substr(12)});
 
     mark();
     ASSERT_EQ(ci.GetLastFMRecordDate(), 0);
@@ -285,20 +330,41 @@
 
 TEST_F(Reports, RefusedInputsNameTheirPropertyAndSendNothing) {
     // A limit belongs to the operation and not to the property: GetCashReg() refuses register 256,
-    // while GetCashRegEx() takes it and refuses only 65536.
+    // while GetCashRegEx() takes it and refuses 65536. Both refuse a negative number. A case for
+    // one method says nothing about another, so each has one for either side of its range.
     const std::vector<RefusalCase> cases = {
-        {"RegisterNumber 256", [](classic_interface& c) { c.Set_RegisterNumber(256); },
+        {"GetCashReg 256", [](classic_interface& c) { c.Set_RegisterNumber(256); },
          &classic_interface::GetCashReg, "RegisterNumber"},
-        {"RegisterNumber 65536", [](classic_interface& c) { c.Set_RegisterNumber(65536); },
+        {"GetCashReg -1", [](classic_interface& c) { c.Set_RegisterNumber(-1); },
+         &classic_interface::GetCashReg, "RegisterNumber"},
+        {"GetCashRegEx 65536", [](classic_interface& c) { c.Set_RegisterNumber(65536); },
          &classic_interface::GetCashRegEx, "RegisterNumber"},
-        {"RegisterNumber -1", [](classic_interface& c) { c.Set_RegisterNumber(-1); },
+        {"GetCashRegEx -1", [](classic_interface& c) { c.Set_RegisterNumber(-1); },
+         &classic_interface::GetCashRegEx, "RegisterNumber"},
+        {"GetOperationReg 256", [](classic_interface& c) { c.Set_RegisterNumber(256); },
          &classic_interface::GetOperationReg, "RegisterNumber"},
-        {"Summ1 negative", [](classic_interface& c) { c.Set_Summ1(-1); }, &classic_interface::CashIncome,
-         "Summ1"},
-        {"Summ1 too big", [](classic_interface& c) { c.Set_Summ1(0x10000000000LL); },
+        {"GetOperationReg -1", [](classic_interface& c) { c.Set_RegisterNumber(-1); },
+         &classic_interface::GetOperationReg, "RegisterNumber"},
+        {"CashIncome negative", [](classic_interface& c) { c.Set_Summ1(-1); },
+         &classic_interface::CashIncome, "Summ1"},
+        {"CashIncome too big", [](classic_interface& c) { c.Set_Summ1(0x10000000000LL); },
+         &classic_interface::CashIncome, "Summ1"},
+        {"CashOutcome negative", [](classic_interface& c) { c.Set_Summ1(-1); },
          &classic_interface::CashOutcome, "Summ1"},
-        {"DocumentNumber 65536", [](classic_interface& c) { c.Set_DocumentNumber(65536); },
+        {"CashOutcome too big", [](classic_interface& c) { c.Set_Summ1(0x10000000000LL); },
+         &classic_interface::CashOutcome, "Summ1"},
+        {"PrintDocumentTitle 65536", [](classic_interface& c) { c.Set_DocumentNumber(65536); },
          &classic_interface::PrintDocumentTitle, "DocumentNumber"},
+        {"PrintDocumentTitle -1", [](classic_interface& c) { c.Set_DocumentNumber(-1); },
+         &classic_interface::PrintDocumentTitle, "DocumentNumber"},
+        {"LastSessionNumber -1", [](classic_interface& c) { c.Set_LastSessionNumber(-1); },
+         &classic_interface::FiscalReportForSessionRange, "LastSessionNumber"},
+        {"FirstSessionNumber 65536",
+         [](classic_interface& c) {
+             c.Set_LastSessionNumber(5);
+             c.Set_FirstSessionNumber(65536);
+         },
+         &classic_interface::FiscalReportForSessionRange, "FirstSessionNumber"},
         {"LastSessionNumber first",
          [](classic_interface& c) {
              // Both ends are out of range and the last one is named, so it is checked first. The
@@ -317,6 +383,14 @@
              c.Set_FirstSessionDate(0);
          },
          &classic_interface::FiscalReportForDatesRange, "LastSessionDate"},
+        {"FirstSessionDate",
+         [](classic_interface& c) {
+             // A valid last date, a day in November 2023, uncovers the 0 still in FirstSessionDate.
+             c.Set_LastSessionDate(1700000000);
+         },
+         &classic_interface::FiscalReportForDatesRange, "FirstSessionDate"},
+        {"RegistrationNumber -1", [](classic_interface& c) { c.Set_RegistrationNumber(-1); },
+         &classic_interface::GetFiscalizationParameters, "RegistrationNumber"},
         {"RegistrationNumber 256", [](classic_interface& c) { c.Set_RegistrationNumber(256); },
          &classic_interface::GetFiscalizationParameters, "RegistrationNumber"},
         // Fiscalization takes plain digits that fit their fields, nothing else.
@@ -347,6 +421,15 @@
          },
          &classic_interface::Fiscalization, "RNM"},
         {"RNM empty", [](classic_interface& c) { c.Set_RNM(""); }, &classic_interface::Fiscalization, "RNM"},
+        // The INN is still valid here, so the RNM is the one refused.
+        {"RNM blank", [](classic_interface& c) { c.Set_RNM(" 123"); }, &classic_interface::Fiscalization,
+         "RNM"},
+        {"RNM letters", [](classic_interface& c) { c.Set_RNM("123abc"); }, &classic_interface::Fiscalization,
+         "RNM"},
+        {"RNM sign", [](classic_interface& c) { c.Set_RNM("+123"); }, &classic_interface::Fiscalization,
+         "RNM"},
+        {"RNM beyond 64 bits", [](classic_interface& c) { c.Set_RNM("99999999999999999999999"); },
+         &classic_interface::Fiscalization, "RNM"},
     };
     runRefusalCases(cases);
 }
